Sending or receiving a message with a descriptor attached can stop partway. The sender returns after a short write, and the receiver returns early when the descriptor came with only the first bytes, though the rest may follow. Both should carry on until the whole message is through, and still report the partial count if the peer closes or an error intervenes. At most one descriptor is handed over.

On the sending side, `sendmsg` is repeated only while it fails with `EINTR`, and its first non-negative result goes straight back to the caller. On a stream socket that result can be smaller than the size asked for, for example when a signal arrives after part of the data is queued. The receiving side has the same shape. It passes `MSG_WAITALL`, but on a Unix stream socket a descriptor is a barrier: the read that collects it ends with the data it was attached to, whatever the flag says. A signal can also cut the wait short.

Take a 16-byte message whose first 4 bytes carry the descriptor, with the other 12 following separately. Today the receive returns 4 and sets `*passed`, and the caller has to treat a healthy message as truncated. With the new code the first read still gives 4, a second read gives 12, and the caller gets 16 with the same descriptor. Likewise, a send of 16 bytes that queues only 4 returns 4 today; it will now go on to offer the remaining 12.

For the sender, the rest must go as plain data, because a second `sendmsg` with the same control block would pass the descriptor twice. I prefer a small `send` loop to reusing `send_all`, which takes no flags and reports only success or failure. The flags matter: the server sends its reply with `MSG_DONTWAIT` and compares the count with the full size, so the continuation must not block either. If the socket is full after 4 bytes, the loop stops and returns 4, which that comparison still rejects.

For the receiver, a plain `recv` for the remainder would be shorter, but it would lose a descriptor that arrives after an interrupted first read. Calling `receive_with_descriptor` again for the remaining bytes keeps the `EINTR` handling and the control buffer. Each nested call follows at least one received byte, so the depth is bounded by the message size, which is small for the replies exchanged here. If a later part brings a descriptor and none has been taken yet, it becomes `*passed`; otherwise it is closed, so nothing leaks. End of stream or an error after the first 4 bytes yields 4, and `*passed` still belongs to the caller.

One difference is noticeable: a peer that sends a descriptor with too few bytes and then stays silent now keeps a blocking receive waiting, just as a short message without a descriptor already does. The client's bounded wait for readability comes before the receive and probably does not limit it. Tests should send a descriptor with the first few bytes and the rest separately, expecting the full count and a usable descriptor. They should also close the peer after the first part, expecting the partial count, and attach a second descriptor to the later part, expecting the first one to be returned.

@@ -75,7 +75,19 @@
   do {
     n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | flags);
   } while (n < 0 && errno == EINTR);
-  return n;
+  if (n < 0) return n;
+  // The descriptor went with the first bytes; what a short write left over follows as plain data,
+  // so that the receiver doesn't get a second duplicate.
+  const char* p = static_cast<const char*>(data);
+  std::size_t sent = static_cast<std::size_t>(n);
+  while (sent < size) {
+    n = ::send(fd, p + sent, size - sent, MSG_NOSIGNAL | flags);
+    if (n < 0 && errno == EINTR) continue;
+    // The short count tells the caller that the message is incomplete.
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(sent);
 }
 
 ssize_t receive_with_descriptor(int fd, void* data, std::size_t size, int* passed) {
@@ -96,7 +108,18 @@
   for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
     if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS) std::memcpy(passed, CMSG_DATA(cm), sizeof(int));
   }
-  return n;
+  if (n <= 0 || static_cast<std::size_t>(n) == size) return n;
+  // Even with MSG_WAITALL a read ends at the data its descriptor came with, and a signal can cut it
+  // short, so the remaining bytes are received separately.
+  int late = -1;
+  ssize_t rest = receive_with_descriptor(fd, static_cast<char*>(data) + n, size - static_cast<std::size_t>(n), &late);
+  if (*passed < 0) {
+    *passed = late;
+  } else if (late >= 0) {
+    // One descriptor at most is handed over: the first that arrived.
+    ::close(late);
+  }
+  return rest > 0 ? n + rest : n;
 }
 
 }  // namespace plat::pipes::detail
